The boot log builds its "DD-MM-YYYY HH:MM:SS" stamps in two ways. Ordinary lines go through `strftime`, while `formatLocalSeconds` writes the same form by its own arithmetic, so the two can drift apart. The calendar conversions in both directions also repeat the same formulas and bare numbers. Each of these rules should be stated once, so that a fix or a change of layout reaches every stamp. The log's text should stay as it is, with two accepted exceptions: a year past 9999 no longer gives an empty stamp, and a leap second shows as the following second.

`timeStamp` takes the local broken-down time and uses it twice. It first hands the `std::tm` to `strftime` with `"%d-%m-%Y %H:%M:%S"`. It then turns the same fields into `local_seconds`, only to store the offset from UTC. `formatLocalSeconds` already turns exactly such a count into the same 19 characters, so the function computes the input of the other formatter and does not use it for formatting.

The risk is drift. The layout is spelled out as the `strftime` format, as the literal that `formatLocalSeconds` copies before it puts the digits in, and as the header line that `create` writes. Someone who changes one of them has to know about the other two. The signal path depends on `formatLocalSeconds`, because a handler may not ask for the time zone, so a mismatch would probably first appear in the last lines of a crashed run, where nobody wants a surprise.

The calendar code has the same weakness on a smaller scale. `daysFromCivil` and `civilFromDays` are inverses, and both contain the count of days before a year of the era, `365 * y + y / 4 - y / 100`, and the count of days before a March-based month, `(153 * m + 2) / 5`. Both also carry 146097 and 719468 as bare numbers. Each has its own way of rounding an era downwards, one with `year - 399` and the other with `days - 146096`, although `floorDiv` exists in the same namespace for that job.

The direction of the merge is settled by the signal handler. `strftime` and `localtime_r` are not calls I want in that path, so `formatLocalSeconds` has to stay pure arithmetic, and the ordinary stamp moves over to it. `timeStamp` keeps `localtime_r`, which is still the source of the local clock. It then takes the seconds, stores the offset and formats those seconds into `time_stamp`. That member is a `char[20]`, which is exactly the array reference that `formatLocalSeconds` accepts, so no buffer or signature changes.

The conversion from `std::tm` to seconds gets its own small function, `secondsOfLocalTime`, placed after the calendar functions it relies on. It reads as the counterpart of `formatLocalSeconds`, and it leaves `timeStamp` with only the clock, the offset and the stamp. For the calendar I add `daysBeforeYear` and `daysBeforeMonth`, and names for the era's length in years and days, for the distance to 1970-01-01 and for the seconds of a day. `floorDiv` moves above both conversions so that they can call it. I leave the `year_of_era` estimate in `civilFromDays` as it is, because its divisors 1460, 36524 and 146096 have no twin in the other direction.

Take 29 February 2024 at 13:05:09 on the local clock. Today `daysFromCivil` shifts the year to 2023, finds era 5 and year 23 of the era, and gets `day_of_year` as 337 + 28 = 365 and `day_of_era` as 8765. The result is 5 * 146097 + 8765 - 719468 = 19782 days. With the helpers, `month_index` is 11, `daysBeforeMonth` gives 337, `daysBeforeYear` gives 8400, and 8400 + 337 + 28 is again 8765, so the result is again 19782.

With the time of day added, `local_seconds` is 1709211909 in both versions. The stamp today comes from `strftime` and reads "29-02-2024 13:05:09". Afterwards `formatLocalSeconds` splits the same number into 19782 days and 47109 seconds and writes the same text. The stored offset is the same difference from `now` as before, since it is still calculated from the same two numbers.

The rounding deserves a check on the negative side, where the two hand-written forms and `floorDiv` could differ. For a day count that becomes -1 after the shift by 719468, the present expression gives (-1 - 146096) / 146097 = -1. `floorDiv` gives 0 - 1 = -1, and both lead to 29 February of the year 0. For an exact multiple such as year -400, the present form gives -799 / 400 = -1, while `floorDiv` has a remainder of zero and returns -1 without a correction.

Two stamps do change, and I accept both. When the year has five digits, `strftime` needs more than the 20 bytes of `time_stamp` and returns 0, so the stamp is empty today. `formatLocalSeconds` keeps the last four digits of the year, and the stamp still has the 19 characters that callers are promised. On a system whose zone data counts leap seconds, `tm_sec` can be 60. `strftime` prints that 60, whereas the arithmetic carries it into the next minute, just as it would for any stamp made from seconds.

A failing `localtime_r` would leave `local` zeroed, and day 0 of January 1900 would then come out as 31-12-1899 instead of 00-01-1900. Both are nonsense dates, and the failure is not realistic for the current time, so I add no branch for it. The numeric `strftime` fields used here do not depend on the locale, so dropping that call loses no translated text either.

The header line in `create` now takes its text from `stamp_layout`, followed by a newline and the same flush. The `std::memcpy` in `formatLocalSeconds` copies from the same array, which has 19 characters and the terminating zero, and so matches `sizeof out`. All the new constants are initialised at compile time, which matters because the log object is process-wide and can be built before `main` runs.

The unit tests already call `formatLocalSeconds` directly and take `timeStamp` on both sides of `writeLastLines`, so the functions being merged are already exercised. A useful addition would pin the formatter at the leap day above, at -1 second, which must read "31-12-1969 23:59:59", and at a count before the year 0 boundary. A further check that `timeStamp` returns 19 characters would hold the shape of the ordinary stamp.

@@ -8,28 +8,54 @@
 // Written by the destructor and by a fatal signal's last lines alike.
 const char closing_text[] = " - closing orven.log\n";
 
+// The layout of a time stamp: the file's first line, and the form that every
+// stamp's digits are put into.
+const char stamp_layout[] = "DD-MM-YYYY HH:MM:SS";
+
+const int64_t seconds_per_day = 86400;
+
+// The calendar repeats after an era of 400 years, which has this many days.
+const int64_t years_per_era = 400;
+const int64_t days_per_era = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+const int64_t days_to_epoch = 719468;
+
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era before the given March-based year of it (0 to 399).
+int64_t daysBeforeYear(int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a March-based year before the given month of it (0 is March).
+int64_t daysBeforeMonth(int64_t month_index) {
+    return (153 * month_index + 2) / 5;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back
 // (eras of 400 years, March-based years, so leap days fall at a year's end).
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t year_of_era = year - era * 400;
-    const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    const int64_t era = floorDiv(year, years_per_era);
+    const int64_t year_of_era = year - era * years_per_era;
+    const int64_t month_index = month > 2 ? month - 3 : month + 9;
+    const int64_t day_of_era = daysBeforeYear(year_of_era) + daysBeforeMonth(month_index) + day - 1;
+    return era * days_per_era + day_of_era - days_to_epoch;
 }
 
 void civilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t day_of_era = days - era * 146097;
+    days += days_to_epoch;
+    const int64_t era = floorDiv(days, days_per_era);
+    const int64_t day_of_era = days - era * days_per_era;
     const int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int64_t day_of_year = day_of_era - daysBeforeYear(year_of_era);
     const int64_t month_index = (5 * day_of_year + 2) / 153;
-    day = day_of_year - (153 * month_index + 2) / 5 + 1;
+    day = day_of_year - daysBeforeMonth(month_index) + 1;
     month = month_index < 10 ? month_index + 3 : month_index - 9;
-    year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    year = year_of_era + era * years_per_era + (month <= 2 ? 1 : 0);
 }
 
 void putDigits(char* at, int64_t value, int digits) {
@@ -37,18 +63,21 @@
         at[i] = static_cast<char>('0' + value % 10);
 }
 
-int64_t floorDiv(int64_t value, int64_t divisor) {
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
+// Seconds since 1970-01-01 00:00:00 of the local clock, as formatLocalSeconds
+// takes them, of a broken-down local time.
+int64_t secondsOfLocalTime(const std::tm& local) {
+    return daysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * seconds_per_day +
+           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 } // namespace
 
 void formatLocalSeconds(int64_t local_seconds, char (&out)[20]) {
-    const int64_t days = floorDiv(local_seconds, 86400);
-    const int64_t second_of_day = local_seconds - days * 86400;
+    const int64_t days = floorDiv(local_seconds, seconds_per_day);
+    const int64_t second_of_day = local_seconds - days * seconds_per_day;
     int64_t year = 0, month = 0, day = 0;
     civilFromDays(days, year, month, day);
-    std::memcpy(out, "DD-MM-YYYY HH:MM:SS", sizeof out);
+    std::memcpy(out, stamp_layout, sizeof out);
     putDigits(out, day, 2);
     putDigits(out + 3, month, 2);
     putDigits(out + 6, year, 4);
@@ -75,7 +104,7 @@
     // Straight into the file: the header belongs there even while a test has
     // turned the stream's lines elsewhere.
     std::ostream file(std::ofstream::rdbuf());
-    file << "DD-MM-YYYY HH:MM:SS\n" << std::flush;
+    file << stamp_layout << '\n' << std::flush;
     file << timeStamp() << " - " << file_name << " created\n" << std::flush;
     atLineStart = true;
     isOpen = true;
@@ -93,13 +122,10 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    if (std::strftime(time_stamp, sizeof time_stamp, "%d-%m-%Y %H:%M:%S", &local) == 0)
-        time_stamp[0] = '\0';
+    const int64_t local_seconds = secondsOfLocalTime(local);
     // Kept fresh by every line, so the last lines follow a change of summer time.
-    const int64_t local_seconds =
-        daysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * 86400 +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     utc_offset.store(local_seconds - static_cast<int64_t>(now));
+    formatLocalSeconds(local_seconds, time_stamp);
     return time_stamp;
 }
 
